The per-address share test in ReceiverSlots can fail against a correct receiver. After one connection is dropped, it makes 20 attempts to get back in without any pause. A refused attempt ends at once, so all 20 can be over before the receiver has freed the slot. The test should give the receiver a fair amount of time, but still finish before the handshake time-out could free a slot by itself. It should also show that the share was still full before the slot was given back, and that the address is held to its share again afterwards.

The last part of the share test drops one of the connections from 127.0.0.2 with `flood.pop_back()` and then tries to connect from that address again. The loop is limited by a count: `i < 20 && !readmitted`. Each round builds a fresh `RawProbe` and sets `readmitted` when the probe connects and stays open for 100 ms.

The count looks generous because a kept attempt takes 100 ms, but a refused attempt takes almost no time. The test itself establishes this a few lines earlier, where a connection over the share has to be closed right after the accept. `Held` then returns as soon as `WaitClosed` sees the end, and the next round starts immediately. The 20 attempts are therefore not a waiting time at all, and they go by fastest in exactly the case where waiting is needed.

The receiver needs some time after `pop_back()`. It has to notice that the client's socket is gone and tear the connection down before the slot counts as free. The header says that each connection costs two threads, so this probably takes a few scheduler turns, and more on a loaded machine. Suppose it takes 30 ms and a refused attempt takes 1 ms. Today the 20 attempts are over after about 20 ms, `readmitted` stays false and the test fails, although the receiver did nothing wrong.

The limit should be a point in time, and the test already implies which one. Its final check requires less than 2500 ms since the first connection started, because the handshake time-out, 3 seconds in `kTLSHandshakeTimeout`, would otherwise free slots on its own. I give that span a name, `kShareHeld`, and use it both for the retry deadline and for the final check, so the two cannot drift apart. A `static_assert` against `kTLSHandshakeTimeout` ties it to the value it depends on, so shortening the default time-out too far breaks the build instead of quietly weakening the test.

The retrying moves into a small helper, `ConnectHeld`, which tries until the deadline and sleeps 10 ms after each attempt that was not kept. With the same 30 ms and 1 ms as before, attempts start at roughly 0, 11, 22 and 33 ms. The fourth one is kept, and the helper returns it at about 133 ms. Simply raising 20 to a larger number would keep the same fault with a different threshold, and a single fixed sleep before one attempt would be either too short on a slow machine or wasteful on a fast one.

The helper returns the kept probe instead of a bool, because the present loop also proves less than it seems to. `again` is destroyed at the end of its round, so the test never looks at the state after the slot has been taken again. Imagine a receiver that forgets the whole count of an address when one of its connections ends. The new connection is held, `readmitted` becomes true, and the test passes. If the probe stays alive, the address is back at its full share, and one more connection has to be refused. With that faulty receiver the extra connection stays open, and the new check fails with "still open after 2 s".

There is a similar gap before the slot is given back. The flood is checked once, before the refused connection, the other address and the sender's hello. If one of those steps cost the first address a connection, a slot would already be free, and getting in again would say nothing about the one given back. So I check the whole flood once more right before `pop_back()`, for 20 ms each. `WaitClosed` leaves the connection open when its wait runs out, so probes that were checked earlier can be checked again.

The refusal is now needed in two places, so `RefusedAtOnce` takes over the three conditions that `extra` is checked against today: it connected, it ended within 2 seconds, and it ended less than 1000 ms after it started. It returns an `AssertionResult`, so a failure says which condition did not hold. Both limits keep their values.

The extra checks have to fit into the same 2500 ms. With four connections per address, the second look at the flood adds about 80 ms, and the final refusal normally takes next to nothing. The elapsed-time check stays last and so covers the new steps as well. An attempt that begins just before the deadline may be kept and end slightly after it. The elapsed-time check then fails, which is right, because by that time the test is too close to the time-out to say anything.

When no attempt is kept, the helper returns a null pointer and the test stops there with a message, since the next refusal would mean nothing without a full share. The receiver itself needs no change, because the fault lies in how the test waits. The new code names `std::string`, `std::unique_ptr`, `std::uint16_t` and chrono types directly, so I include their headers here rather than rely on the support headers for them.

@@ -3,7 +3,11 @@
 // time. Distinct 127.0.0.x addresses are distinct sources on Linux loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,42 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
 
+// How long after its first connection a silent address surely still holds its whole share: the
+// handshake time-out, which frees slots by itself, must come later.
+constexpr Ms kShareHeld = 2500ms;
+static_assert(kShareHeld < kTLSHandshakeTimeout);
+
 Ms since(RawProbe::Clock::time_point from, RawProbe::Clock::time_point to) {
   return std::chrono::duration_cast<Ms>(to - from);
 }
 
 // A probe the server keeps: not closed within `wait` (well under the handshake time-out).
 bool Held(RawProbe& probe, Ms wait = 300ms) { return !probe.WaitClosed(wait).has_value(); }
+
+// Whether the server closed the probe right after the accept, far sooner than any time-out.
+::testing::AssertionResult RefusedAtOnce(RawProbe& probe) {
+  if (!probe.Connected()) return ::testing::AssertionFailure() << "not connected";
+  const auto ended = probe.WaitClosed(2s);
+  if (!ended) return ::testing::AssertionFailure() << "still open after 2 s";
+  const auto after = since(probe.StartedAt(), *ended);
+  if (after >= 1000ms) {
+    return ::testing::AssertionFailure() << "closed only after " << after.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects from `source` until the server keeps a connection; null when none was kept before
+// `deadline`. A refused attempt ends at once, so the attempts are bounded by time and spaced
+// out: the server needs a moment to notice that an earlier connection is gone.
+std::unique_ptr<RawProbe> ConnectHeld(const std::string& source, std::uint16_t port,
+                                      RawProbe::Clock::time_point deadline) {
+  while (RawProbe::Clock::now() < deadline) {
+    auto probe = std::make_unique<RawProbe>(source, port);
+    if (probe->Connected() && Held(*probe, 100ms)) return probe;
+    std::this_thread::sleep_for(10ms);
+  }
+  return nullptr;
+}
 
 TEST(ReceiverSlots, AnAddressOverItsShareIsRefusedAtOnceWhileOthersGetIn) {
   Harness h;
@@ -34,12 +68,9 @@
   // Everything below happens well within the handshake time-out that would free these slots.
   for (auto& p : flood) EXPECT_TRUE(Held(*p, 100ms));
 
-  // Over the share: closed right after the accept, far sooner than any time-out.
+  // Over the share.
   RawProbe extra("127.0.0.2", h.Port());
-  ASSERT_TRUE(extra.Connected());
-  const auto ended = extra.WaitClosed(2s);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_LT(since(extra.StartedAt(), *ended), 1000ms);
+  ASSERT_TRUE(RefusedAtOnce(extra));
 
   // Another address gets a connection and a session while the first holds its share.
   RawProbe other("127.0.0.3", h.Port());
@@ -51,15 +82,19 @@
   ASSERT_TRUE(hello.has_value());
   EXPECT_TRUE(hello->OK.value_or(false));
 
+  // The share is still full, so the next slot to come free is the one given back below.
+  for (auto& p : flood) EXPECT_TRUE(Held(*p, 20ms));
+
   // A slot given back is the address's to use again.
   flood.pop_back();
-  bool readmitted = false;
-  for (int i = 0; i < 20 && !readmitted; ++i) {
-    RawProbe again("127.0.0.2", h.Port());
-    readmitted = again.Connected() && Held(again, 100ms);
-  }
-  EXPECT_TRUE(readmitted);
-  EXPECT_LT(since(flood.front()->StartedAt(), RawProbe::Clock::now()), 2500ms);
+  const auto again =
+      ConnectHeld("127.0.0.2", h.Port(), flood.front()->StartedAt() + kShareHeld);
+  ASSERT_TRUE(again != nullptr) << "the slot given back was not usable in time";
+
+  // That was one slot and no more: with `again` open the address is at its share once more.
+  RawProbe over("127.0.0.2", h.Port());
+  EXPECT_TRUE(RefusedAtOnce(over));
+  EXPECT_LT(since(flood.front()->StartedAt(), RawProbe::Clock::now()), kShareHeld);
 }
 
 // All three run side by side against the real time-outs, so the test takes the longest of them.
